Writing one local file to the `files` table relies on three hand-written SQL statements whose column names sit far from their values. The insert matches 18 columns to 16 placeholders by position, and the two update texts differ only in resetting `has_embeddings`. A swapped or forgotten entry would compile and could silently store a value in the wrong column. Rework the write so that each column stands next to its value, and columns common to insert and update are stated once. The stored rows must stay exactly as they are today.

The insert in `write` names 18 columns in one string, then has a VALUES list with 16 placeholders and two literals, and then a separate list of 16 C++ expressions. The literals are 0 for `has_embeddings` and 'synced' for `sync_state`, and they sit between placeholders. To check one column I have to count to its position in the names, allow for the literals, and count again in the values.

The update has the same problem with a different layout. It holds two complete statement texts chosen by `content_changed`, and their only difference is that the first also sets `has_embeddings = 0`. Both share one list of 13 values: twelve column values and the row id. The comment there warns that the placeholders must stay in the same order, and nothing but that comment enforces the rule.

The cost shows up when the table gains a column that both paths write. Its name has to go into the insert and both updates, a placeholder has to go into the VALUES list, and its value has to go into two separate lists. If the number of placeholders and values disagrees, the statement probably fails when it runs. If the counts agree but the order does not, most mistakes produce no failure at all.

That second case is the one I care about. `mime` and `folder` are both read with `meta_text`, so both are text or NULL. Suppose someone swaps those two expressions in the update's value list. With a `mime` of "text/plain" and a `folder` of "/docs", the present code would bind "/docs" to `mime` and "text/plain" to `folder`, and the compiler has no reason to object. The current order is correct, so this is a weakness of the structure and not a wrong result today.

I want the column name and its value to be one element. A small struct, `ColumnValue`, holds the name and a `store::Value`, and a vector of these describes the write. `insert_sql` and `update_sql` produce the statement from the names, while `values_of` produces the parameters from the same vector in the same order. The placeholder count then always follows from the list, and the position of an entry no longer matters.

The twelve columns that insert and update both set go into that vector once, before the branch: `name`, `ext`, `size_bytes`, `mime`, `folder`, `modified_at`, `hash`, `text_excerpt`, `excerpt_method`, `embedding_content`, `needs_embedding` and `embedding_error`. The insert appends six more: `path`, `onedrive_root`, `created_at`, `has_embeddings`, `sync_state` and `indexing_time_ms`. That gives the same 18 columns as now. Appending those six on the insert path alone also makes it plain that an update leaves the path, the creation time and the sync state untouched.

The update appends `ignored` with 0, and it appends `has_embeddings` with 0 only when `content_changed` is true. This condition must survive exactly. If the flag were reset on every update, a file that is written again with unchanged text would go back to waiting for embeddings. If it were never reset, edited text would keep its old embeddings. One `if` now expresses what the pair of nearly identical statements expressed before.

I considered merging just the two update texts by appending an optional fragment to a common string. That removes one duplicate, but it leaves the insert and the positional matching as they are. I also considered the base class's `write_row`, which already works from a column table. It takes a typed record and finds the row to update by its key column, whereas this write takes its values from JSON metadata and updates by `id`. Using it would mean a record type and a different way of selecting the row, which is more than this problem needs.

The fixed values 0 and 'synced' become bound parameters instead of SQL literals. `store::Value` turns the integer 0 into an integer and the string into text, so the stored values have the same storage classes as before. Binding them lets every entry in the vector be treated alike, with no special case for raw SQL. The names are still string literals written in this code, so nothing from an item ever becomes part of the statement text.

Take a first write with the name "a.txt", the size 5 and the content "hello". Today the insert binds 16 values, with `needs_embedding` as 1 and the literal 0 for `has_embeddings`. With the new code it binds 18 values, among them 1 for `needs_embedding`, 0 for `has_embeddings` and "synced" for `sync_state`. The row that results is the same, and only the order of the columns in the statement differs, which has no effect because each column is named.

Now the same file is written again with the content still "hello". `content_changed` is false, so the present code uses the shorter update with 13 values. The new code builds 13 assignments, the last being `ignored`, and binds 14 values including the id. `has_embeddings` is not mentioned in either case. If the content becomes "hello again", the new code adds `has_embeddings` and binds 15 values, and the flag is reset just as the longer statement resets it today.

One detail needs care: the text values can be large, so `values_of` takes the vector by value and moves the values out of it. C++ does not fix the order in which function arguments are evaluated, so building the SQL and moving the vector inside one call could read an empty list. I therefore store the SQL in a local first, and only then move the columns. For the update, the id is added to the parameters after that, because `WHERE id = ?` is the last placeholder.

Building a short string for each write is a small extra cost beside the database work. The statement text depends only on which columns are present, not on their values, so there are still three distinct texts: one insert and two updates. If the connection keeps prepared statements by their text, which is probably so, it has no more of them to keep than now.

A test should write an item in which every metadata field has a different value, read all 18 columns back, and compare each one by name. It should then update the row with unchanged text after setting `has_embeddings` to 1, and check that the flag stays 1, that `ignored` is 0 and that `path`, `onedrive_root`, `created_at`, `sync_state` and `indexing_time_ms` are untouched. A further update with different text should bring the flag to 0. An item without content whose `excerpt_method` is "pdf-image-only" should store `needs_embedding` as 0 with the matching error, so that the NULL and error bindings are covered too.

@@ -1,15 +1,19 @@
 /*
  * Keeps local files as rows of the `files` table and tracks which of them still wait for
  * embeddings. The constructor gives TableStorage the table's names and SQL fragments, and write()
- * supplies the insert or update for one item. A row written with text becomes pending unless its
- * unchanged text is already embedded; it leaves that state when it is marked embedded or given an
- * embedding error. The count and the list of pending rows share one WHERE clause, so both follow
- * the same rule.
+ * builds the insert or update for one item from a list that names each column next to its value. A
+ * row written with text becomes pending unless its unchanged text is already embedded; it leaves
+ * that state when it is marked embedded or given an embedding error. The count and the list of
+ * pending rows share one WHERE clause, so both follow the same rule.
  */
 #include "pipeline/file_storage.h"
 
 #include "pipeline/storage_values.h"
 #include "store/sqlite/store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::pipeline {
 namespace {
@@ -25,6 +29,47 @@
     if (it != m.end() && it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
   }
   return 0;
+}
+
+// A column of `files` and the value a write gives it. The statement and its parameters are both
+// made from one list of these, so a value cannot end up under another column's name.
+struct ColumnValue {
+  const char* column;
+  store::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+std::string insert_sql(const ColumnValues& columns) {
+  std::string names;
+  std::string marks;
+  for (const ColumnValue& c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.column;
+    marks += "?";
+  }
+  return "INSERT INTO files (" + names + ") VALUES (" + marks + ")";
+}
+
+// The row's id is bound after the values of the columns.
+std::string update_sql(const ColumnValues& columns) {
+  std::string sets;
+  for (const ColumnValue& c : columns) {
+    if (!sets.empty()) sets += ", ";
+    sets += c.column;
+    sets += " = ?";
+  }
+  return "UPDATE files SET " + sets + " WHERE id = ?";
+}
+
+// The values in the order of the columns, moved out because the texts can be large.
+store::Params values_of(ColumnValues columns) {
+  store::Params values;
+  values.reserve(columns.size() + 1);
+  for (ColumnValue& c : columns) values.push_back(std::move(c.value));
+  return values;
 }
 
 }  // namespace
@@ -60,9 +105,9 @@
                     .transactional = true}) {}
 
 // A null `existing` means insert; otherwise the row with existing->local_id is updated. An update
-// leaves path, onedrive_root, created_at, sync_state and indexing_time_ms as they were. An item
-// without content is written with needs_embedding = 0, plus an error when its excerpt_method names
-// one.
+// leaves path, onedrive_root, created_at, sync_state and indexing_time_ms as they were, so the
+// insert alone names them. An item without content is written with needs_embedding = 0, plus an
+// error when its excerpt_method names one.
 core::Result<std::int64_t> FileStorage::write(const store::Executor& db, const SyncItem& item,
                                               const std::optional<std::string>& content, const StoredItem* existing) {
   const ItemHeader& header = item.header();
@@ -77,39 +122,44 @@
   const bool needs_embedding = content.has_value();
   const std::int64_t modified = header.modified_at.unix_seconds();
 
+  // What an insert and an update both set; each adds its own columns below.
+  ColumnValues columns = {{"name", meta_text(meta, "name")},
+                          {"ext", meta_text(meta, "ext")},
+                          {"size_bytes", meta_int(meta, "size_bytes")},
+                          {"mime", meta_text(meta, "mime")},
+                          {"folder", meta_text(meta, "folder")},
+                          {"modified_at", modified},
+                          {"hash", meta_text(meta, "hash")},
+                          {"text_excerpt", meta_text(meta, "text_excerpt")},
+                          {"excerpt_method", meta_text(meta, "excerpt_method")},
+                          {"embedding_content", store::Value(content)},
+                          {"needs_embedding", needs_embedding},
+                          {"embedding_error", store::Value(error)}};
+
   if (!existing) {
-    return insert(
-        db,
-        "INSERT INTO files ( path, name, ext, size_bytes, mime, folder, onedrive_root, modified_at, "
-        "created_at, hash, text_excerpt, excerpt_method, embedding_content, needs_embedding, "
-        "has_embeddings, embedding_error, sync_state, indexing_time_ms ) VALUES (?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, 0, ?, 'synced', ?)",
-        {key, meta_text(meta, "name"), meta_text(meta, "ext"), meta_int(meta, "size_bytes"), meta_text(meta, "mime"),
-         meta_text(meta, "folder"), meta_text(meta, "onedrive_root"), modified, header.created_at.unix_seconds(),
-         meta_text(meta, "hash"), meta_text(meta, "text_excerpt"), meta_text(meta, "excerpt_method"),
-         store::Value(content), needs_embedding, store::Value(error), meta_int(meta, "indexing_time_ms")});
+    columns.insert(columns.end(), {{"path", key},
+                                   {"onedrive_root", meta_text(meta, "onedrive_root")},
+                                   {"created_at", header.created_at.unix_seconds()},
+                                   {"has_embeddings", 0},
+                                   {"sync_state", "synced"},
+                                   {"indexing_time_ms", meta_int(meta, "indexing_time_ms")}});
+    // The statement is made first: values_of takes the columns away.
+    const std::string sql = insert_sql(columns);
+    return insert(db, sql, values_of(std::move(columns)));
   }
   // Edited content must be embedded again, so the flag follows a change of
   // the text; the same text keeps it.
   const bool content_changed = content != existing->content;
-  // Both statements take the same value list, so their placeholders must stay in the same order.
   // needs_embedding is 1 whenever there is text; has_embeddings decides whether work is left. A
   // row already embedded and written with the same text ends as 1 and 1 and is not pending, while
   // new text resets has_embeddings to 0. Text also clears an earlier embedding_error, so a row
   // that failed before is tried again.
-  return update(db,
-                content_changed
-                    ? "UPDATE files SET name = ?, ext = ?, size_bytes = ?, mime = ?, folder = ?, modified_at = ?, "
-                      "hash = ?, text_excerpt = ?, excerpt_method = ?, embedding_content = ?, needs_embedding = ?, "
-                      "embedding_error = ?, ignored = 0, has_embeddings = 0 WHERE id = ?"
-                    : "UPDATE files SET name = ?, ext = ?, size_bytes = ?, mime = ?, folder = ?, modified_at = ?, "
-                      "hash = ?, text_excerpt = ?, excerpt_method = ?, embedding_content = ?, needs_embedding = ?, "
-                      "embedding_error = ?, ignored = 0 WHERE id = ?",
-                {meta_text(meta, "name"), meta_text(meta, "ext"), meta_int(meta, "size_bytes"), meta_text(meta, "mime"),
-                 meta_text(meta, "folder"), modified, meta_text(meta, "hash"), meta_text(meta, "text_excerpt"),
-                 meta_text(meta, "excerpt_method"), store::Value(content), needs_embedding, store::Value(error),
-                 existing->local_id},
-                existing->local_id);
+  columns.push_back({"ignored", 0});
+  if (content_changed) columns.push_back({"has_embeddings", 0});
+  const std::string sql = update_sql(columns);
+  store::Params params = values_of(std::move(columns));
+  params.emplace_back(existing->local_id);
+  return update(db, sql, params, existing->local_id);
 }
 
 namespace {
